The driver test only ever raises ticks while a screen initializes, before the first pass. In the running game the timer thread also counts ticks while a tick's logic runs and while a frame is drawn, and the test says nothing about those. A driver that dropped them would still pass, and the game would run slow. Cover ticks that fall due during logic and during drawing, including Esc held when the first tick comes during a frame, and check in each case that the ticks raised are either run or still counted.

Probe::initialize is the only place where the test calls increment_speed_counter, in a loop over ticksatinit. Once initialize returns, no further tick falls due, so the first pass runs whatever there is and any later pass finds nothing to run. The case with 3 ticks and 2 frames shows this: its trace is "ipllldpd", and the second pass only polls and draws. In the program, speed_count is raised from a timer thread, so ticks also arrive in the middle of a pass. That is the ordinary situation, and the table leaves it out.

The gap matters because the driver lowers speed_count by one after each call of logic, and the present cases do not depend on that. Suppose the loop read the count once, ran that many ticks and then set speed_count to zero. All the present traces would still come out the same, because nothing is added between the read and the reset. The game, however, would lose each tick counted while logic was running. A table that cannot tell these two drivers apart is too weak for code whose purpose is a fixed tick rate.

I want the ticks to come from Probe itself, in logic and in draw, rather than from a real timer or a second thread. The exact trace strings are what make this test useful, and they need ticks at known points. The two sources cannot work alike, though. Draw can raise its ticks on each frame, because framesleft or quit ends the screen. Logic must raise its ticks once only: if each call raised another tick, the count would never reach zero and the frame would never be drawn. So ticksinlogic is set back to zero after its first use, and a comment there says why.

Take one tick at the start and one more during its logic, with one frame. The driver runs the first tick, finds the count still at one, runs the second and then draws, which gives "iplld". The driver that resets the count would give "ipld". The present lines cannot express this input at all; one starting tick and one frame give just "ipld" there. For drawing, no starting ticks, three frames and two ticks per frame give "ipdplldplld": an empty first pass, then two catch-up ticks before each later frame. The two ticks raised by the last draw stay in speed_count.

Two more cases cover the end of a screen. With endinlogic set and two ticks due, a third tick raised in the first logic call still runs before the single frame, so the trace is "ipllld". With Esc held, no starting ticks and one tick per frame, the first pass does not see Esc, the second does, and the trace is "ipdpld". That last case makes the present expectation for quit too narrow, since it looks only at c.ticks. It has to count the ticks raised in draw as well. Ticks raised in logic need no mention there, because logic runs only if a tick was due already.

Besides the traces I want a balance check: the number of "l" in the trace plus what remains in speed_count must equal the number of ticks Probe raised. It holds for the older cases too. Where the screen is over before the first pass, no tick runs and both remain counted, which no check looks at today. A shared helper that raises ticks and adds them to a total keeps that sum honest, and the total has to be cleared for each case along with the trace.

The new fields go after signal with zero defaults, so the existing rows keep their meaning. I place the new rows before the SIGTERM row. That row then still runs last and leaves speed_count at zero and Esc released for whatever runs later in the same process, whereas two of the new rows end with ticks still counted.

@@ -1,8 +1,10 @@
 // The screen driver: the music is refilled once a pass, due ticks run back
 // to back before each frame, Esc is seen only at a tick, a screen ends only
-// at the top of a pass, and the frame reaches the screen.
+// at the top of a pass, ticks that fall due during a pass are not lost, and
+// the frame reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -15,16 +17,32 @@
 struct Probe {
     static inline std::string trace;
     static inline int ticksatinit, framesleft;  // it ends after that many frames
+    static inline int ticksinlogic, ticksindraw;  // due during the first tick, during each frame
+    static inline int ticksraised;  // all of them so far
     static inline bool endinlogic;
+    static void raiseticks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            increment_speed_counter();  // as the timer thread would
+        ticksraised += n;
+    }
     static void initialize()
     {
         trace += "i";
-        for (int i = 0; i < ticksatinit; i++)
-            increment_speed_counter();  // as the timer thread would
+        raiseticks(ticksatinit);
     }
     static bool quitcondition() { return quit || framesleft <= 0; }
-    static void logic() { trace += "l", framesleft = endinlogic ? 0 : framesleft; }
-    static void draw() { trace += "d", framesleft--; }
+    static void logic()
+    {
+        trace += "l", framesleft = endinlogic ? 0 : framesleft;
+        raiseticks(ticksinlogic);
+        ticksinlogic = 0;  // once: more at every tick would put the frame off for ever
+    }
+    static void draw()
+    {
+        trace += "d", framesleft--;
+        raiseticks(ticksindraw);
+    }
 };
 
 // Esc, or a stop signal caught, is seen at a tick.
@@ -38,12 +56,17 @@
         bool endinlogic, esc;  // Esc held, or the signal raised
         const char *trace;
         int signal = 0;
+        int ticksinlogic = 0, ticksindraw = 0;
     } cases[] = {
         {3, 2, false, false, "ipllldpd"},  // due ticks back to back, then the frame
         {2, 0, false, false, "i"},         // over before the first pass: nothing runs
         {3, 5, true, false, "ipllld"},     // over inside a tick: the due ticks and one frame still run
         {2, 5, false, true, "iplld"},      // Esc at a tick: quit, after that pass
         {0, 3, false, true, "ipdpdpd"},    // Esc while no tick is due: not seen
+        {1, 1, false, false, "iplld", 0, 1},           // due during a tick: run before the frame
+        {2, 3, true, false, "ipllld", 0, 1},           // the same when that tick ends the screen
+        {0, 3, false, false, "ipdplldplld", 0, 0, 2},  // due during a frame: run before the next
+        {0, 3, false, true, "ipdpld", 0, 0, 1},        // Esc seen at the first tick, a pass late
         {2, 5, false, true, "iplld", SIGTERM},
     };
     for (const auto &c : cases) {
@@ -51,6 +74,8 @@
         speed_count = 0;
         Probe::trace.clear();
         Probe::ticksatinit = c.ticks, Probe::framesleft = c.frames, Probe::endinlogic = c.endinlogic;
+        Probe::ticksinlogic = c.ticksinlogic, Probe::ticksindraw = c.ticksindraw;
+        Probe::ticksraised = 0;
         setkey(KEY_ESC, c.esc && !c.signal);
         if (c.signal)
             raise(c.signal);
@@ -58,7 +83,10 @@
         clear_to_color(screen, makecol(0, 0, 0));
         loop<Probe>();
         EXPECT_EQ(Probe::trace, c.trace);
-        EXPECT_EQ(quit, c.esc && c.ticks > 0) << c.trace;
+        // Every tick raised has run once or is still counted.
+        const int ran = int(std::count(Probe::trace.begin(), Probe::trace.end(), 'l'));
+        EXPECT_EQ(ran + speed_count.load(), Probe::ticksraised) << c.trace;
+        EXPECT_EQ(quit, c.esc && c.ticks + c.ticksindraw > 0) << c.trace;
         EXPECT_EQ(getpixel(screen, 1023, 767), c.frames ? makecol(1, 2, 3) : 0) << c.trace;
     }
 }
